The mbox export leaves no diagnostic trace. When it fails, the error goes to the top-level handler without the export's own context: which mbox was being written, how many messages were chosen and how long it ran. A ticked row whose record index is outside the loaded records is dropped in silence. Please log the start and the outcome (written with its sizes, stopped, refused or failed) under the logging category `export.mbox`, plus each dropped row. Only failures and dropped rows should show by default. Dialog texts, exported files and propagated errors stay as they are.

At present `mnuExportMboxClick` does its work without logging anything. `WriteMbox` returns a `TMboxReport`, `ECancelled` sets `stopped`, and any other exception passes straight through to the top-level error handler. That is right for the user, but it is thin for diagnosis. The engine's errors name the file that failed, and for an unreadable message file that is the source file, not the mbox the user chose. Neither the target nor the number of messages nor the elapsed time is recorded next to the error.

`TickedRecords` has a quieter gap. It keeps a record index `k` only if `k` is not negative and is below `Emails.size()`, and it passes over anything else without a word. The structured binding already provides `position`, but nothing uses it. Such an index would mean that the list and `Emails` disagree, which should probably never happen. If it does, the only symptom is an mbox with fewer messages than there are ticks, and nothing explains the difference.

I use a Qt logging category, because the file already rests on Qt and a category needs no declaration elsewhere. Its threshold is `QtWarningMsg`. An ordinary export therefore adds nothing to the output, while a failure or a dropped row is reported without any setup. The informational lines appear once a rule such as `export.mbox.info=true` is set. Extending the message box text would be the other obvious way to show the sizes, but that text is for the user and tests may well compare it, so I leave it alone.

For failures I add a second handler after the one for `ECancelled`. The order matters, because `ECancelled` derives from `ECorvaneError`, which is a `std::runtime_error`, so a `std::exception` handler placed first would take a user's stop for a failure. The new handler logs and then uses a bare `throw;`, so the same exception object goes on to the top-level handler with its type intact. I catch `std::exception` rather than `ECorvaneError` so that a standard library error gets its context too. The engine's texts are in local 8-bit bytes, and I convert them with `QString::fromLocal8Bit`, as the refusal branch already does.

The count has to be known in the handlers, so `TickedRecords()` is now called before the `try` block and its result is kept in `ticked`. The call used to be an argument of `WriteMbox`, after the `TLongOperation` was constructed. It only walks the rows and collects pointers, so running it just before the wait state begins should make no difference to the user. The start line is logged before the work, which means that a process that dies halfway still leaves the target and the count behind if informational logging is on.

The success line is logged inside the `try`, right after `WriteMbox` returns, and it uses `MessageBytes` and `MboxBytes` from the report. The stopped line is logged in the `ECancelled` handler. Both are independent of the message box, which helps when the user closes the window during the work, because the window then closes without further messages. The refusal is informational only, since `ShowError` already tells the user the reason.

Take three ticked rows at positions 0, 1 and 2 that stand for records 0, 5 and 1, with four records in `Emails`. The present code returns pointers to records 0 and 1 and says nothing about the other row. The new code returns the same two pointers in the same order and warns that list row 1 is ticked but its record 5 is not among the 4 loaded. If a message file then cannot be opened, the present code raises only the engine's error. The new code raises the same error after a warning that gives 2 messages, the chosen file, the milliseconds and the error text.

A test can install a Qt message handler and make an export fail, then check that one warning in this category names the target and that the original exception type still arrives. A second test should check that a successful export logs nothing with the default rules. A third should enable the info level, stop an export and expect the stopped line and no warning. The existing checks on the returned records and on the information text should hold unchanged.

@@ -1,12 +1,16 @@
 // "Export Selected To Mbox File...": the ticked messages, in the list's
 // present order, into one mbox file that mail programs open directly.
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QString>
 
 #include <ctime>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,23 @@
 const char* const kMboxFilter = "Mbox Mail File (*.mbox)";
 const char* const kMboxStoppedText = "Export cancelled: %1 was not written.";
 
+// Diagnostics of the export. Warnings show by default; the course of an
+// ordinary export only with the logging rule "export.mbox.info=true".
+Q_LOGGING_CATEGORY(lcMboxExport, "export.mbox", QtWarningMsg)
+
 }  // namespace
 
 std::vector<const TEmail*> TfrmMain::TickedRecords() const {
     std::vector<const TEmail*> ticked;
-    for (const auto& [position, k] : FoundEmails->TickedRows())
-        if (k >= 0 && static_cast<std::size_t>(k) < Emails.size()) ticked.push_back(&Emails[static_cast<std::size_t>(k)]);
+    for (const auto& [position, k] : FoundEmails->TickedRows()) {
+        if (k < 0 || static_cast<std::size_t>(k) >= Emails.size()) {
+            // The list and the records disagree: the row cannot be exported.
+            qCWarning(lcMboxExport) << "List row" << position << "is ticked, but its record" << k
+                                    << "is not among the" << Emails.size() << "loaded; left out";
+            continue;
+        }
+        ticked.push_back(&Emails[static_cast<std::size_t>(k)]);
+    }
     return ticked;
 }
 
@@ -43,18 +58,32 @@
     // The folder file the list came from, or any other, is never replaced.
     const std::string target = ToEnginePath(file);
     if (const std::string inTheWay = corvane::mail::FolderFileInTheWay(target, {CurrentFile}); !inTheWay.empty()) {
+        qCInfo(lcMboxExport).noquote() << "Export to" << file << "refused:" << QString::fromLocal8Bit(inTheWay);
         TCorvaneApplication::ShowError(QString::fromLocal8Bit(inTheWay + " Nothing was written."));
         return;
     }
-    // Failures leave here for the top-level error handler; a file of the
-    // chosen name stays as it was, also when the user stops the export.
+    const std::vector<const TEmail*> ticked = TickedRecords();
+    qCInfo(lcMboxExport).noquote() << "Exporting" << ticked.size() << "messages to" << file;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Failures are logged with what was being exported, then leave here for
+    // the top-level error handler; a file of the chosen name stays as it was,
+    // also when the user stops the export.
     corvane::mail::TMboxReport report;
     bool stopped = false;
     try {
         TLongOperation operation(*this, TLongOperation::Cancellable | TLongOperation::Delayed | TLongOperation::ShowsShare);
-        report = corvane::mail::WriteMbox(TickedRecords(), target, std::time(nullptr), &operation);
+        report = corvane::mail::WriteMbox(ticked, target, std::time(nullptr), &operation);
+        qCInfo(lcMboxExport).noquote() << "Wrote" << report.Written << "messages," << report.MessageBytes
+                                       << "bytes of text, as" << report.MboxBytes << "bytes to" << file << "in"
+                                       << elapsed.elapsed() << "ms";
     } catch (const corvane::ECancelled&) {
         stopped = true;
+        qCInfo(lcMboxExport).noquote() << "Export to" << file << "stopped after" << elapsed.elapsed() << "ms";
+    } catch (const std::exception& error) {
+        qCWarning(lcMboxExport).noquote() << "Export of" << ticked.size() << "messages to" << file << "failed after"
+                                          << elapsed.elapsed() << "ms:" << QString::fromLocal8Bit(error.what());
+        throw;
     }
 
     const QString text = stopped ? QString(kMboxStoppedText).arg(QDir::toNativeSeparators(file))
